The fuzz target for "unicode:utf8:" names checks that bytes written through our I/O context end up in the file, but that check is unreliable. A missing copy reads as an empty one, so an empty input passes even if no file was created. The copy left by an earlier input also decides whether a write creates a file or truncates one, so a truncation failure may not show up again when its input runs alone. Every input should check both creating and truncating, independently of earlier inputs, and test files that cannot be prepared should stop the run.

The write half of this target ends in a single comparison: `ReadFile(APath)` against the input bytes. `ReadFile` builds a string straight from an `std::ifstream` and never asks whether the stream opened. A file that does not exist therefore gives the same result as a file with no bytes in it, namely an empty string.

That matters for the empty input, which is a natural first case for a fuzzer. With `ASize` equal to 0 the write loop does nothing, so the useful question is whether opening the context for writing created the file. Suppose the context opened and closed without an error but left no file. Under the present lines `ReadFile` returns an empty string, it equals the empty expected string, and the check passes. Once `ReadFile` reports that it could not open the file, the same input stops at "the written file is there".

The second weakness is the state carried between inputs. `LLVMFuzzerTestOneInput` always writes to the same `копия.bin` and neither removes nor resets it. The header of the protocol says that opening for writing creates the file or truncates it, and those are two different behaviours to check. Which of them a given input exercises today depends on whether another input ran first, and on how long that input was.

Take the two bytes "ab" after an input of 100 bytes, and suppose truncation were broken. The copy would hold "ab" followed by 98 old bytes, and the comparison would abort. Replaying "ab" alone would start without a copy, so the file would be created with exactly two bytes and the check would pass. A fuzzer failure that does not repeat from its saved input is hard to use. The leftover can also hide a failure: if the same input runs twice and the second write never reaches the file, the first copy still matches.

The simplest remedy would be to delete the copy before each write. That makes inputs independent, but it also gives up truncation, which the present target does reach by accident whenever a longer copy is lying there. I do not want to lose that coverage, so each input does both: one write with the file removed, and one write over a file prepared for the purpose. `WriteNewAndOver` sets up the two states and calls `WriteThrough` for each, so `WriteThrough` keeps its parameters and its job.

The prepared file has to make any leftover visible. I fill it with the complement of each input byte and add a tail of 64 bytes with the value 0xff. A position that was not rewritten then always differs from the input, and a file that was not truncated is always too long. For "ab" the prepared file has 66 bytes and begins with 0x9e 0x9d. If truncation failed, the size check would see 66 instead of 2, and it would do so when that input runs alone. A correct write leaves two bytes and passes. The length of the tail is not critical; any length above zero would do, including for the empty input, where the prepared file is just the tail.

The preparation must itself be trustworthy, and `WriteFile` has a gap there. It returns `bool(out)` while the `std::ofstream` may still hold the bytes in its buffer, so an error that only appears on flushing goes unseen when the destructor closes the stream. A full disk could then leave a short file while the function reports success. Closing the stream before testing it makes that failure count. This also helps the file that `LoadAndRead` opens, because the caller already aborts when `WriteFile` returns false.

Removing the copy needs some care, because on the very first input there is nothing to remove. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so `RemoveFile` returns true in that case and false only for a real failure. Failures of the setup call `std::abort()` directly, in the way the entry point already does for its input file, while `Check` stays for statements about the program's own behaviour.

I keep the existing comparison and its text, and put two narrower checks before it, one for the file being there and one for its size. They say more about what went wrong: a wrong size points at truncation or lost bytes, while equal sizes with different content point at the writing itself. None of the checks expects anything beyond what the protocol already promises for a file opened for writing.

The cost is a second pass through the context and one more small file per input, which I accept for a target that already writes and probes files each time. `std::transform` needs `<algorithm>`, which the existing call to `std::min` also needs. The cases worth trying by hand are the empty input, a single byte, and a long input followed by a short one, since these cover creation without data, the smallest write, and the carried-over state.

@@ -1,8 +1,11 @@
 // Files opened by a "unicode:utf8:" name go through our own I/O context: the probe loads
 // arbitrary bytes that way and packets are read and sought through it, and arbitrary bytes
-// written through it come back unchanged.
+// written through it come back unchanged, both from a file it creates and from a longer one it
+// overwrites. Each input sets up the files it needs, so that a failed check does not depend on
+// the inputs that ran before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +42,33 @@
 bool WriteFile(const std::string& APath, const std::uint8_t* AData, std::size_t ASize) {
   std::ofstream out(APath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(AData), std::streamsize(ASize));
+  // Closing writes what the stream still holds; a failure there counts too.
+  out.close();
   return bool(out);
 }
 
-std::string ReadFile(const std::string& APath) {
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadFile(const std::string& APath, std::string& AContent) {
   std::ifstream in(APath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  AContent.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// True when there is no such file afterwards, also when there was none before.
+bool RemoveFile(const std::string& APath) {
+  std::error_code ec;
+  std::filesystem::remove(APath, ec);
+  return !ec;
+}
+
+// Makes a file that is longer than AData and differs from it in every byte, so that whatever a
+// later write leaves of it shows.
+bool WriteStaleFile(const std::string& APath, const std::uint8_t* AData, std::size_t ASize) {
+  std::string stale(ASize + 64, '\xff');
+  std::transform(AData, AData + ASize, stale.begin(),
+                 [](std::uint8_t AByte) { return char(~AByte); });
+  return WriteFile(APath, reinterpret_cast<const std::uint8_t*>(stale.data()), stale.size());
 }
 
 void ReadPackets(AVFormatContext* ACtx, int ACount) {
@@ -78,8 +102,21 @@
   for (std::size_t done = 0; done < ASize; done += piece)
     ff.avio_write(pb, AData + done, int(std::min(piece, ASize - done)));
   Check(CloseIO(&pb) == 0 && pb == nullptr, "the written file closes");
-  Check(ReadFile(APath) == std::string(reinterpret_cast<const char*>(AData), ASize),
+  std::string content;
+  Check(ReadFile(APath, content), "the written file is there");
+  Check(content.size() == ASize, "the written file is as long as what was written");
+  Check(content == std::string(reinterpret_cast<const char*>(AData), ASize),
         "what was written is what is read");
+}
+
+// One write that has to create the file, and one that has to truncate a longer file. Both
+// states are set up here, whatever copy an earlier input left.
+void WriteNewAndOver(const std::string& APath, const std::uint8_t* AData, std::size_t ASize) {
+  const std::string url = UnicodeURLPrefix + APath;
+  if (!RemoveFile(APath)) std::abort();
+  WriteThrough(url, APath, AData, ASize);
+  if (!WriteStaleFile(APath, AData, ASize)) std::abort();
+  WriteThrough(url, APath, AData, ASize);
 }
 
 }  // namespace
@@ -102,6 +139,6 @@
   if (!WriteFile(path, AData, ASize)) std::abort();
   LoadAndRead(url);
   const std::string copy = Folder + "/копия.bin";
-  WriteThrough(UnicodeURLPrefix + copy, copy, AData, ASize);
+  WriteNewAndOver(copy, AData, ASize);
   return 0;
 }
